The workspace test for full screen only goes one way: it asks the window manager to put the player's window over the whole screen and stops there. Nothing exercises the return to a normal window, although the workspace promises to tell of any state change of the window in front. A workspace that missed the way back, or went quiet after the first change, would pass. Please have the test also take the window out of full screen and then in again, checking at each turn that the listing follows, the change is told and the same window stays in front.

The helper `askFullScreen` builds a `_NET_WM_STATE` client message with `data32[0]` fixed at 1, which asks the window manager to add the state named in `data32[1]`, `_NET_WM_STATE_FULLSCREEN`. Its only parameter is the window, so a test has no means of asking for the opposite. The full-screen test calls it once for `player.window` and finishes by checking that the window's top left corner is at (0, 0). The return to a normal window is therefore never requested.

That matters because `Workspace::frontWindowStateChanged` is declared for any change of the active window's state that happens without another window becoming active. Leaving full screen fits that description just as well as entering it. Two plausible faults would escape the present test: a watch that notices the state being added but not removed, and a watch that tells of one change and then stops following the window.

The smallest way to reach the other direction is to let the caller choose the action that the message carries. In the EWMH request, 0 removes a state and 1 adds it, so I give those two values names in a small enum, `FullScreen`, and pass the choice as a second parameter. A plain `bool` would also work, but `askFullScreen(player.window, false)` reads badly at the call. The protocol also has a toggle action, which I avoid: its effect depends on the state the window happens to be in, so a test that had gone wrong earlier would ask for the wrong thing without saying so.

Take a window with id 4194305. Today `askFullScreen(4194305)` sends 1 in `data32[0]`, and calling it again sends 1 again, which asks to add a state that is already there and so should change nothing. With the parameter, `askFullScreen(4194305, FullScreen::enter)` still sends 1, while `askFullScreen(4194305, FullScreen::leave)` sends 0. The other fields of the message stay as they are, including the 2 in `data32[3]` that marks the request as made on the person's behalf. The existing call has to name its direction, and with `FullScreen::enter` it sends the same message as before.

For the checks I extend the existing test after its bounds check instead of writing a separate one. At that point the player is in front and full screen, which is exactly the starting state the way back needs, and a separate test would have to repeat all of that setup. Two turns follow, first `leave` and then `enter`. The second entry is there for the watch that goes quiet after its first change, and both turns need the same checks, so a loop over the two values keeps them identical. `SCOPED_TRACE` says in a failure message which turn it belongs to.

Each turn makes its own `QSignalSpy` before sending the request, so signals that were already delivered for an earlier change are not counted for this one. A late second signal from the previous change could still be counted, if the window manager writes the state more than once. That can only make the signal check more lenient, never make it fail wrongly, and the check of the listing does not depend on the signal at all.

A true result from `askFullScreen` only means that the request went out, so the listing is polled through `shown` until it reports the state that was asked for. I make that an assertion that ends the test, because the following turn is a real change only when this one has taken effect. The signal gets 2000 ms. Finally the turn reads `frontApplication()` and expects the player's window, which ties the signal to a change in place. I check the optional before using it, so an unanswered reading is a plain test failure instead of undefined behaviour.

I do not check where the window stands after it leaves full screen. `ScreenWindow` reports bounds, but the position and size to restore are the window manager's decision, and the geometry may well settle later than the state. The test should pin down what the workspace promises: the full-screen flag in the listing, and the signal for a change in either direction.

@@ -71,8 +71,15 @@
     QByteArray m_output;
 };
 
-// Asks the window manager to show `window` full screen, as a pager or the window's own F11 does.
-bool askFullScreen(quint32 window)
+// What askFullScreen asks for. The values are the actions a _NET_WM_STATE request carries.
+enum class FullScreen : uint32_t {
+    leave = 0,
+    enter = 1
+};
+
+// Asks the window manager to show `window` full screen, or as a normal window again, as a pager or
+// the window's own F11 does.
+bool askFullScreen(quint32 window, FullScreen wanted)
 {
     const std::unique_ptr<x11::XConnection> conn = x11::XConnection::open();
     if (!conn)
@@ -92,7 +99,7 @@
     event.format = 32;
     event.window = window;
     event.type = atom("_NET_WM_STATE");
-    event.data.data32[0] = 1; // add
+    event.data.data32[0] = uint32_t(wanted); // 1 adds the state named next, 0 removes it
     event.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
     event.data.data32[3] = 2; // on the person's behalf
     // The request goes to the root window under the substructure masks, because that is where a
@@ -260,7 +267,7 @@
     // The window manager changes the state of the window in front: no other window comes forward,
     // so only the watch on that window's own properties sees it.
     QSignalSpy state(workspace.get(), &Workspace::frontWindowStateChanged);
-    ASSERT_TRUE(askFullScreen(player.window));
+    ASSERT_TRUE(askFullScreen(player.window, FullScreen::enter));
     // The front window must be the same as before; otherwise a change of application could account
     // for the signal awaited below.
     EXPECT_EQ(workspace->frontApplication()->window, player.window);
@@ -274,6 +281,23 @@
                                  [&](const ScreenWindow& w) { return w.window == player.window; });
     ASSERT_NE(it, windows->end());
     EXPECT_EQ(it->bounds.topLeft(), QPoint(0, 0)) << "the window manager put it over the whole screen";
+
+    // The way back changes the same window in place too, and so does a second way in: the watch
+    // must see the state removed as well as added, and must not stop at the first change it tells.
+    for (const FullScreen wanted : {FullScreen::leave, FullScreen::enter}) {
+        const bool fullScreen = wanted == FullScreen::enter;
+        SCOPED_TRACE(fullScreen ? "full screen again" : "back to a normal window");
+        // Each turn has a spy of its own, so the signals already delivered do not count for it.
+        QSignalSpy turn(workspace.get(), &Workspace::frontWindowStateChanged);
+        ASSERT_TRUE(askFullScreen(player.window, wanted));
+        // The next turn is a real change only when this one has taken effect, so a failure here
+        // ends the test.
+        ASSERT_TRUE(waitUntil([&] { return shown(fullScreen); })) << "the listing does not follow the request";
+        EXPECT_TRUE(waitUntil([&] { return turn.count() > 0; }, 2000)) << "the state change was not told";
+        const std::optional<RunningApp> active = workspace->frontApplication();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->window, player.window) << "no other window came forward";
+    }
 }
 
 } // namespace
